The echo's AVX2 mixing gives different output for the same audio depending on how large the line weights are. When `dryGain` and `wetGain` add up to more than 256, an output sample can leave the 16-bit range. The arithmetic for line weights below 32768 then uses the sample's low 16 bits, while the arithmetic for larger weights uses the whole value. Input and feedback weights should have no say in how an output sample is weighed. Both cases should treat it as the 16-bit sample it is, and results for samples already in range must stay the same.

`EchoMixGroupsAvx2` picks one of two ways to do the same arithmetic. If all four line weights are below 32768, it fills a `PairedWeights` and works with pairwise multiply-adds. Otherwise it fills an `EchoWeights` and works with full 32-bit products. That choice concerns only the line weights, so it should not affect the output frames, which depend on the input, the delayed frames, the dry and wet gains and the channel gains.

It does affect them, because the two ways weigh an output sample differently. Both compute dry times input plus wet times delayed, shifted right by 8. The paired way then applies `_mm256_madd_epi16` with gains stored as (gain, 0), so only the low 16 bits of each lane count. The other way applies `_mm256_mullo_epi32` to the whole lane. The two agree only while the sample fits 16 bits, which the comment in the paired code takes for granted.

That assumption holds when the dry and wet gains are non-negative and add up to at most 256. `Echo` describes each of them separately as out of 256, which by itself allows a sum of up to 512. The settings probably keep the sum at 256, and whether `LanesFit` also enforces it still has to be checked. Even so, two ways of computing one result should not rely on that to agree.

Take an input and a delayed sample of 30000, `dryGain` and `wetGain` of 200, and a channel gain of 16384, which is 1.0 in 2.14. The sum is 12000000, and shifting it by 8 gives 46875. With `inputSame` at 30000 and the other line weights at 0, the paired way reads the low half, -18661, and puts -18661 into the mix. With `inputSame` at 40000, the 32-bit way puts 46875 there. With my change both give -18661. With dry and wet at 128 the sample is 30000, and both ways give 30000 before and after.

I settle on the low 16 bits because the echo is a node whose `Process` writes `int16_t` samples, so a 16-bit output sample is what the mix should weigh. It is also what the paired way already does. Clamping would be kinder to the ear, but it would change the paired results too and introduce a rule that neither way has today. Sending large dry and wet sums to the 32-bit way would only move the disagreement, and its product is not safe there either: a sample of -65536 times a gain of -32768 is 2^31, which wraps.

Rather than correct one multiplication and leave two copies of the step, I put weighing, accumulating and storing four output frames into one helper, `MixOutputFour`. `EchoFour` calls it once, and `EchoEight` calls it for `first` at `mix` and for `second` at `mix + 8`, which is where `at + 1` points now. The line arithmetic keeps its two forms, since that is where weights of 32768 and above really need wider products.

The gains need care. The 32-bit way currently sign-extends them into full lanes, so a negative gain has -1 in its upper half. Under a 16-bit multiply-add, that half would multiply the upper half of the output lane and add a stray term. Both ways therefore have to take the zero-extended form, so I build that vector once before the branch and assign it to both weight structures. The low half still carries the sign of the gain, because the multiply-add reads it as a signed 16-bit number.

A test should render the same frames with line weights on each side of 32768 and require an identical mix, with dry and wet sums both at and above 256. The first group is enough for this if the delayed frames are supplied directly, because the line weights then have no way to reach the output. It should include negative samples and negative gains, different left and right gains, and both values of `accumulate`. For sums of 256, it should also pin that the mix equals the plain 32-bit calculation, since those results must not move.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The weights of the line and the output and the gains, in 32-bit lanes of stereo frames
-// (left, right, ...).
+// Weighs four output frames (in 32-bit lanes) by the gains and adds them into (Accumulate) or
+// writes them at mix. An output sample is the low 16 bits of its lane, whichever way computed
+// it: gains holds (left gain, 0) and (right gain, 0) in turn, so the high halves drop out.
+template <bool Accumulate>
+__attribute__((always_inline)) inline void MixOutputFour(__m256i out, __m256i gains, int32_t *mix) {
+    __m256i weighed = _mm256_srai_epi32(_mm256_madd_epi16(out, gains), 14);
+    __m256i *at = reinterpret_cast<__m256i *>(mix);
+    if (Accumulate) weighed = _mm256_add_epi32(weighed, _mm256_loadu_si256(at));
+    _mm256_storeu_si256(at, weighed);
+}
+
+// The weights of the line and the output, in 32-bit lanes of stereo frames (left, right, ...),
+// and the gains as MixOutputFour takes them.
 struct EchoWeights {
     __m256i inputSame, inputCross, feedbackSame, feedbackCross, dry, wet, gains;
 };
@@ -37,10 +48,7 @@
                                               _mm256_mullo_epi32(dOther, w.feedbackCross));
     const __m256i out = _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(x, w.dry), _mm256_mullo_epi32(d, w.wet)), 8);
-    __m256i weighed = _mm256_srai_epi32(_mm256_mullo_epi32(out, w.gains), 14);
-    __m256i *at = reinterpret_cast<__m256i *>(mix);
-    if (Accumulate) weighed = _mm256_add_epi32(weighed, _mm256_loadu_si256(at));
-    _mm256_storeu_si256(at, weighed);
+    MixOutputFour<Accumulate>(out, w.gains, mix);
     return _mm256_srai_epi32(_mm256_add_epi32(input, feedback), 16);
 }
 
@@ -91,16 +99,8 @@
         _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(xs, ds), w.output), 8);
     const __m256i second =
         _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(xs, ds), w.output), 8);
-    // Every output sample fits 16 bits, so its low half is the sample itself.
-    __m256i weighedFirst = _mm256_srai_epi32(_mm256_madd_epi16(first, w.gains), 14);
-    __m256i weighedSecond = _mm256_srai_epi32(_mm256_madd_epi16(second, w.gains), 14);
-    __m256i *at = reinterpret_cast<__m256i *>(mix);
-    if (Accumulate) {
-        weighedFirst = _mm256_add_epi32(weighedFirst, _mm256_loadu_si256(at));
-        weighedSecond = _mm256_add_epi32(weighedSecond, _mm256_loadu_si256(at + 1));
-    }
-    _mm256_storeu_si256(at, weighedFirst);
-    _mm256_storeu_si256(at + 1, weighedSecond);
+    MixOutputFour<Accumulate>(first, w.gains, mix);
+    MixOutputFour<Accumulate>(second, w.gains, mix + 8);
     // The line frames fit 16 bits: left in the low half of each pair, right in the high half.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(written),
                         _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA));
@@ -120,6 +120,10 @@
                        int32_t groups, bool accumulate) {
     const int32_t is = echo->inputSame, ic = echo->inputCross;
     const int32_t fs = echo->feedbackSame, fc = echo->feedbackCross;
+    // Both ways weigh the output alike: the line's weights only choose how the line is computed.
+    const __m256i gains = _mm256_setr_epi32(
+        uint16_t(gainLeft), uint16_t(gainRight), uint16_t(gainLeft), uint16_t(gainRight),
+        uint16_t(gainLeft), uint16_t(gainRight), uint16_t(gainLeft), uint16_t(gainRight));
     if (is < 32768 && ic < 32768 && fs < 32768 && fc < 32768) {
         PairedWeights p;
         p.inputLeft = Pair(is, ic);
@@ -127,9 +131,7 @@
         p.feedbackLeft = Pair(fs, fc);
         p.feedbackRight = Pair(fc, fs);
         p.output = Pair(echo->dryGain, echo->wetGain);
-        p.gains = _mm256_setr_epi32(uint16_t(gainLeft), uint16_t(gainRight), uint16_t(gainLeft),
-                                    uint16_t(gainRight), uint16_t(gainLeft), uint16_t(gainRight),
-                                    uint16_t(gainLeft), uint16_t(gainRight));
+        p.gains = gains;
         if (accumulate) {
             EchoGroupsPaired<true>(p, in, delayed, written, mix, groups);
         } else {
@@ -144,8 +146,7 @@
     w.feedbackCross = _mm256_set1_epi32(echo->feedbackCross);
     w.dry = _mm256_set1_epi32(echo->dryGain);
     w.wet = _mm256_set1_epi32(echo->wetGain);
-    w.gains = _mm256_setr_epi32(gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight,
-                                gainLeft, gainRight);
+    w.gains = gains;
     if (accumulate) {
         EchoGroups<true>(w, in, delayed, written, mix, groups);
     } else {
